The main window's layout tables depend on rules that are stated only in comments. A left edge dropped from the indicator list becomes 0, a renamed control loses its accessible name, and a mistyped edge shifts the clickable keys, yet all three still compile. Such mistakes should fail the build with a message naming the broken rule. The rules are: one accessible row per control and no orphan rows, thirty rising left edges, indicators that lie on their own keys, and black keys over the line between their white neighbours. Each indicator value should also name its field. Callers must get the same results as today.

The layout of the window is a set of constant tables, and most of what keeps them correct is prose. The comment above kAccessibleNames says that a control renamed in kControls must be renamed there too. The comment above kIndicatorLeft says that the list must keep 30 entries, because missing ones would silently become 0. The comment in MakeIndicators admits that two swapped ints would still compile. Each comment describes a mistake that the compiler accepts today.

The indicator list is the clearest case. It is declared as kIndicatorLeft[30], so an initializer with 29 values is legal and the last element is 0. If someone loses the final 7380, MakeIndicators places indicator 29, a white key 165 wide, at left 0. The indicators are also what the key areas are derived from, so mouse input for the top of the keyboard would go wrong together with the light.

The size therefore has to come from the initializer. With kIndicatorLeft[] the array has as many elements as there are values, and a static_assert on std::size can compare that number with 30. Keeping [30] and looking for zeros afterwards would also work, but it would detect the symptom instead of the miscount. With 29 values the assertion fails, and MakeIndicators also reads past the end during constant evaluation, which the compiler rejects too. An entry too many now also reaches the assertion.

The right count does not prove the right order. The edges run from left to right, one per semitone, so each must be greater than the one before it. LeftEdgesAscend checks this with <=, so a value entered twice is refused as well as two swapped neighbours. The present values pass: they rise from 2280 to 7380 without a repeat.

The accessible names need a check in both directions. For each control I count the rows that name it and require exactly one. Then, for each row, I require at least one control. The first loop catches a control that has no row or has two, and the second catches a row left behind after its control is removed. A rename breaks both. If List2 is renamed in kControls only, the first loop counts 0 rows for the new name and the build stops. Today that compiles, and the list probably ends up without its title for a screen reader.

Image4 is the special case. Its nine elements share one row whose index is kEveryElement, which is -2, so a plain comparison of indices would reject the table as it stands. The helper Names accepts that row for any control of the same name whose index is 0 or more. A control with index -1 is a single control and is not matched by kEveryElement. The names are const char*, so comparing them directly would compare pointers. Wrapping one side in std::string_view compares the characters and works in constant expressions, at the price of one standard include.

For the keys, the most useful rule is that an indicator lies on the key it lights. IndicatorsLieOnTheirKeys takes the four corners of each indicator and asks which key is found there. This covers the horizontal placement and the heights together. A white indicator starts at 2955, and the black keys have to end above it. If a black area reached down past 2955, a corner of a neighbouring white indicator could answer with the black key, and the check would fail.

That check should use the real search, not a second version of it. KeyAt is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I move its body into a constexpr function KeyUnder in the unnamed namespace, and KeyAt simply returns its result. The loops, the order of black before white and the -1 at the end are the same, so MouseKeys, Chrome and Expression get what they get today. PLTest expects -1 at y 1900, just above the key bed, and that still follows.

The corner check alone misses some typing errors, because a white area is derived from its own indicator and moves with it. Suppose the edge 2565 of key 2 is typed as 2656. The list still rises, since 2656 lies between 2475 and 2760. The centre of key 2 becomes 2738.5 instead of 2647.5, its area moves along, and its corners still find key 2.

What does go wrong is the relation to the black keys. White keys meet halfway between their centres. With the centre of key 0 at 2362.5 and the correct 2647.5 for key 2, they meet at 2505, which is on the indicator of black key 1, from 2475 to 2535. With the mistyped value they meet at 2550.5, to the right of that indicator. BlackKeysCoverTheSeams checks exactly this, so today's tables pass and the mistyped one stops the build.

The function reads the meeting line as the left edge of the area after the black key. That is valid because no two black keys are adjacent, so the next index is always a white key. The loop stops one short of the end so that i + 1 stays in range. The top key has no neighbour to the right, and as a white key it has nothing to check here anyway. I considered requiring an exact spacing between white keys instead, but the existing values are not even: 2280 to 2565 is 285 and 2565 to 2880 is 315. An exact rule would reject a layout that is evidently intended, and a tolerance would be an invented number.

In MakeIndicators the values are passed by position, and left, top, width and height are all ints. Designated initializers fit, since the file already uses C++20 with using enum. Each value then stands beside its field's name, and names out of declaration order are an error. Somebody can still write a wrong number, but not put a right one in the wrong slot unnoticed. The values themselves stay as they are.

I prefer static_assert to unit tests here because the tables are already built at compile time. The skin generator uses PLControls and PLIndicators too, so a check in the build protects it as well as the player, whether or not anybody runs the tests. The cost is a few thousand simple steps during constant evaluation, which should be far below the usual compiler limits. Nothing is added at run time except the call from KeyAt to KeyUnder, which is probably inlined.

The assertions act as tests of the data, so what remains for a runtime test is the public behaviour. It is worth pinning that KeyAt(2505, 2000) is 1 and KeyAt(2505, 2900) is 2, as the comment on the search states, and that points off the bed give -1. For the assertions themselves, I would try each mistake by hand once: drop 7380, type 2656 for 2565, and rename List2 in one table. Each should fail with its own message.

@@ -4,12 +4,14 @@
  * the indicators, the indicators make the key areas, and KeyAt searches those areas. Moving an
  * indicator sideways therefore also moves the area that answers for its key, and the edges of the
  * white keys beside it. The chain is worked out at compile time, so each table must be defined
- * before the one that reads it. Callers get read-only spans over static data, which stay valid
- * while the program runs.
+ * before the one that reads it. The static assertions beside the tables state the rules that the
+ * rows must keep, and a table that breaks one of them stops the build. Callers get read-only spans
+ * over static data, which stay valid while the program runs.
  */
 #include "player/resources/PLDescription.h"
 
 #include <array>
+#include <string_view>
 
 namespace vornic::resources {
 namespace {
@@ -52,7 +54,8 @@
     {"List2",     -1, ListBox,    6645,  915, 1965, 750, "",                          "",                  Left,   false, None},
 };
 
-// Rows pair with kControls by name and index, so a control renamed there must be renamed here too.
+// Rows pair with kControls by name and index, so a control renamed there must be renamed here too;
+// NamesPairWithControls below stops the build otherwise.
 // The nine elements of Image4 share one row through kEveryElement, which is -2 and so cannot be
 // mistaken for an element number or for the -1 of a single control. Titles are separate from the
 // tooltips and may differ: mVOL has the tooltip "Volume" but the title "Velocity".
@@ -82,13 +85,50 @@
 
 // Left edges in twips, one a semitone from the lowest C. These are not centres: a black indicator
 // is 60 wide and a white one 165, so the steps look uneven although the white keys lie about 300
-// apart. The list must keep 30 entries, as missing ones would silently become 0.
-constexpr int kIndicatorLeft[30] = {
+// apart. The array takes its size from the list, so that a missing entry shows in the count below
+// and does not silently become 0.
+constexpr int kIndicatorLeft[] = {
     2280, 2475, 2565, 2760, 2880, 3180, 3375, 3480, 3675, 3780,
     3975, 4080, 4380, 4575, 4680, 4875, 4980, 5280, 5475, 5580,
     5775, 5880, 6075, 6180, 6480, 6690, 6780, 6975, 7080, 7380,
 };
 // clang-format on
+
+static_assert(std::size(kIndicatorLeft) == 30, "kIndicatorLeft needs one left edge for each key");
+
+// Each key lies to the right of the one a semitone below it, black or white.
+constexpr bool LeftEdgesAscend() {
+    for (size_t i = 1; i < std::size(kIndicatorLeft); ++i)
+        if (kIndicatorLeft[i] <= kIndicatorLeft[i - 1]) return false;
+    return true;
+}
+static_assert(LeftEdgesAscend(), "the edges in kIndicatorLeft must rise from key to key");
+
+// A row with kEveryElement names the elements of a control array, but not a single control.
+constexpr bool Names(const AccessibleDescription& row, const ControlDescription& control) {
+    const bool element = row.index == kEveryElement && control.index >= 0;
+    return std::string_view(row.name) == control.name && (element || row.index == control.index);
+}
+
+// Looks both ways: for a control without a row, or with two that could contradict each other, and
+// for a row whose control is gone.
+constexpr bool NamesPairWithControls() {
+    for (const ControlDescription& control : kControls) {
+        int rows = 0;
+        for (const AccessibleDescription& row : kAccessibleNames)
+            if (Names(row, control)) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const AccessibleDescription& row : kAccessibleNames) {
+        bool found = false;
+        for (const ControlDescription& control : kControls)
+            if (Names(row, control)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NamesPairWithControls(),
+              "each control needs one row in kAccessibleNames, and each row there a control");
 
 // A held key lights up: filled bright on a white key and on a black one alike, at more than
 // three times the brightness of the key's art around it (a thin outline alone was easy to miss).
@@ -108,17 +148,19 @@
     for (int i = 0; i < 30; ++i) {
         // A black key's indicator runs down the key, a white key's sits below the black keys.
         const bool black = BlackKey(i);
-        // The values go in by position, in the order of the struct's fields. Left, top, width and
-        // height are all ints, so swapping two of them would still compile.
-        out[static_cast<size_t>(i)] = {i,
-                                       black,
-                                       kIndicatorLeft[i],
-                                       black ? 2100 : 2955,
-                                       black ? 60 : 165,
-                                       black ? 705 : 405,
-                                       kIndicatorRim,
-                                       true,
-                                       kIndicatorLit};
+        // Left, top, width and height are all ints, so the values go in by name: by position, two
+        // swapped ones would still compile.
+        out[static_cast<size_t>(i)] = {
+            .index = i,
+            .blackKey = black,
+            .left = kIndicatorLeft[i],
+            .top = black ? 2100 : 2955,
+            .width = black ? 60 : 165,
+            .height = black ? 705 : 405,
+            .border = kIndicatorRim,
+            .filled = true,
+            .fill = kIndicatorLit,
+        };
     }
     return out;
 }
@@ -190,6 +232,43 @@
     return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
 }
 
+// Black areas overlap the white ones, so the whole table is searched for black keys before a white
+// one may answer. At x 2505, y 2000 gives the black key 1, while y 2900 is below its end at 2880
+// and gives the white key 2.
+constexpr int KeyUnder(float x, float y) {
+    for (bool black : {true, false})
+        for (const KeyArea& a : kKeyAreas)
+            if (a.blackKey == black && Contains(a, x, y)) return a.index;
+    // Reached above or below the key bed and beyond its outer keys.
+    return -1;
+}
+
+// A point on a lit indicator must find the key that the indicator stands for, so all four corners
+// are looked up. A black area that reached down over a white indicator would fail here.
+constexpr bool IndicatorsLieOnTheirKeys() {
+    for (const IndicatorDescription& d : kIndicators)
+        for (int x : {d.left, d.left + d.width})
+            for (int y : {d.top, d.top + d.height})
+                if (KeyUnder(static_cast<float>(x), static_cast<float>(y)) != d.index) return false;
+    return true;
+}
+static_assert(IndicatorsLieOnTheirKeys(), "each indicator must lie on the area of its own key");
+
+// A black key lies over the line where its white neighbours meet. A white area moves along with a
+// mistyped left edge and still holds its indicator, but the line then leaves the black indicator.
+constexpr bool BlackKeysCoverTheSeams() {
+    for (size_t i = 0; i + 1 < kIndicators.size(); ++i) {
+        const IndicatorDescription& d = kIndicators[i];
+        if (!d.blackKey) continue;
+        // Two black keys never follow each other, so the next area is white and starts at the line.
+        const float seam = kKeyAreas[i + 1].left;
+        if (seam < d.left || seam > d.left + d.width) return false;
+    }
+    return true;
+}
+static_assert(BlackKeysCoverTheSeams(),
+              "each black indicator must lie over the line between its white neighbours");
+
 }  // namespace
 
 std::span<const ControlDescription> PLControls() {
@@ -208,16 +287,10 @@
 std::span<const KeyArea> PLKeyAreas() {
     return kKeyAreas;
 }
-// Black areas overlap the white ones, so the whole table is searched for black keys before a white
-// one may answer. At x 2505, y 2000 gives the black key 1, while y 2900 is below its end at 2880
-// and gives the white key 2.
+// The same search that the assertions above rely on. Off the keys it gives -1, so callers must
+// check for that before using the result as an index.
 int KeyAt(float x, float y) {
-    for (bool black : {true, false})
-        for (const KeyArea& a : kKeyAreas)
-            if (a.blackKey == black && Contains(a, x, y)) return a.index;
-    // Reached above or below the key bed and beyond its outer keys, so callers must check for -1
-    // before using the result as an index.
-    return -1;
+    return KeyUnder(x, y);
 }
 
 }  // namespace vornic::resources
